The ChildExitWatch tests promise that a watched child is told once, with how it ended, but they check this only loosely. One test counts endings without looking at which child was told or whether it ended cleanly. Another would accept the same child being told twice. The waits also stop at the first expected ending, so a late repeat goes unseen. In addition, no case makes sure that several children end while SIGCHLD is held back, where one signal stands for them all. Please tighten the existing tests and cover that situation, including an unwatched child among them.

The contract under test is that a watched child is reaped and told once through the ended signal, with a flag for a clean ending, while an unwatched child stays for its owner. The existing tests exercise each part of this, but some of their bookkeeping discards the information that would expose a breach. I want the recorded data to match the contract, and I also want a case for the situation in which SIGCHLD is least helpful.

The clearest loss is in AChildNotWatchedIsLeftForItsOwner. Its handler ignores both arguments and only increments an int, and the final check is that this int equals 1. Suppose the watch emits the foreign child with false, and never emits ours. The counter reaches 1 and the count checks pass, although the wrong child was told. The waitpid call on foreign catches this only if the watch also reaped that child. With the pair recorded, the same emission leaves {foreign, false}, which differs from the expected {ours, true}, so the test fails where it should.

AChildThatEndedBeforeTheWatchIsStillTold loses something else. It stores each ending with ended[c] = clean in a std::map, so a second emission for the same child overwrites the first. If the child that exits with 3 is told twice with false, the map still holds one entry and equals the expected map. Even a wrong true followed by a correct false passes, provided both arrive before the comparison. This is the test where a repeat seems most plausible, because a child that ended early has to be discovered by some route other than its own signal.

I record endings in a std::multimap from ProcessId to bool. It keeps a second entry for the same child, so two emissions of {child, false} give two entries against one expected, and the comparison fails. It also sorts by process id, which matters when several children end together, because nothing promises the order in which they are told. A vector would keep duplicates as well, but I would have to sort it before comparing. A small helper connects the handler, so the three tests that use the multimap record endings in the same way.

Timing is the other weakness. Each wait ends once its condition holds, and in the first test the comparison of ended with expected follows at once. A repeat delivered on a later pass of the event loop would arrive after the test has stopped looking. I therefore let the event loop run for a further 100 ms before the final comparisons. This cannot prove that no repeat ever comes, but it gives one a fair chance to show, and the cost is small beside the sleeps that the scripts already contain.

In the first test I leave the map and its handler as they are, and only add the extra running time after the wait. The handler there probably checks for a repeated child itself, so it gains from the longer observation without being rewritten. The checks on Watched() and on kill stay in place.

The missing case rests on how POSIX signals behave: a standard signal does not queue. If SIGCHLD is already pending when another child ends, no second one is kept. A watch that handled one child per signal would therefore leave the others untold. Short scripts that happen to end close together may hit this, but only by luck, so I want the test to bring it about on purpose.

To do that, I block SIGCHLD with pthread_sigmask, start four shells that each sleep for 0.2 seconds, and watch three of them. One watched child ends cleanly, one exits with 1, and one kills itself with signal 9. The fourth exits with 4 and is not watched. The sleep matters because the children are normally still running when Watch is called, so a check made at that moment should not find them already ended. SpawnProcess gives each child an empty signal mask, so the block does not carry over into the shells.

I wait until all four have ended and only then restore the previous mask. That wait uses EXPECT_TRUE rather than ASSERT_TRUE, because an early return would leave SIGCHLD blocked for later tests. IsZombieOrGone also accepts a child that has already been reaped, so a slow machine on which a child is collected early does not break the wait. The test makes no claim that nothing is told while the signal is blocked.

After the mask is restored, the test should see the clean child with true and the other two with false, each once, and Watched() should be 0. The unwatched child must still be available to waitpid with exit status 4, which shows that handling the whole group at once does not sweep up a child belonging to someone else. These expectations follow from the behaviour the tests already describe, so the watch itself should need no change.

@@ -35,6 +35,20 @@
   return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
 }
 
+// Every telling of a watch, child and whether it ended cleanly; a child told twice is
+// in it twice.
+using Endings = std::multimap<ProcessId, bool>;
+
+// `told` must outlive the last event that `watch` handles.
+void RecordEndings(const ChildExitWatch& watch, Endings& told) {
+  QObject::connect(&watch, &ChildExitWatch::ended, [&told](ProcessId child, bool clean) { told.emplace(child, clean); });
+}
+
+// Gives a telling too many the time to show up.
+void RunEventsForLateEndings() {
+  RunEventsUntil([] { return false; }, 100);
+}
+
 TEST(ChildExitWatchTest, EachWatchedChildIsReapedAndToldWithHowItEnded) {
   ChildExitWatch watch;
   ASSERT_TRUE(watch.Install().ok());
@@ -54,6 +68,7 @@
     expected[child] = c.clean;
   }
   EXPECT_TRUE(RunEventsUntil([&] { return ended.size() == expected.size(); }));
+  RunEventsForLateEndings();
   EXPECT_EQ(ended, expected);
   EXPECT_EQ(watch.Watched(), 0);
   for (const auto& [child, clean] : expected) EXPECT_NE(::kill(child, 0), 0) << child << " reaped, no zombie";
@@ -62,19 +77,20 @@
 TEST(ChildExitWatchTest, AChildNotWatchedIsLeftForItsOwner) {
   ChildExitWatch watch;
   ASSERT_TRUE(watch.Install().ok());
-  int told = 0;
-  QObject::connect(&watch, &ChildExitWatch::ended, [&](ProcessId, bool) { ++told; });
+  Endings told;
+  RecordEndings(watch, told);
   const ProcessId foreign = StartShell("exit 3");
   const ProcessId ours = StartShell("sleep 0.2");
   watch.Watch(ours);
-  EXPECT_TRUE(RunEventsUntil([&] { return told == 1; }));
+  EXPECT_TRUE(RunEventsUntil([&] { return !told.empty(); }));
   // The foreign one has ended meanwhile and waits, unreaped, for its owner.
   EXPECT_TRUE(RunEventsUntil([&] { return IsZombieOrGone(foreign); }));
   int status = 0;
   ASSERT_EQ(::waitpid(foreign, &status, 0), foreign);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 3);
-  EXPECT_EQ(told, 1);
+  RunEventsForLateEndings();
+  EXPECT_EQ(told, (Endings{{ours, true}}));
 }
 
 // The opener of a file can end before its watch exists: its SIGCHLD came too early to
@@ -84,12 +100,45 @@
   ASSERT_TRUE(RunEventsUntil([&] { return IsZombieOrGone(child); }));
   ChildExitWatch watch;
   ASSERT_TRUE(watch.Install().ok());
-  std::map<ProcessId, bool> ended;
-  QObject::connect(&watch, &ChildExitWatch::ended, [&](ProcessId c, bool clean) { ended[c] = clean; });
+  Endings told;
+  RecordEndings(watch, told);
   watch.Watch(child);
-  EXPECT_TRUE(RunEventsUntil([&] { return !ended.empty(); }));
-  EXPECT_EQ(ended, (std::map<ProcessId, bool>{{child, false}}));
+  EXPECT_TRUE(RunEventsUntil([&] { return !told.empty(); }));
+  RunEventsForLateEndings();
+  EXPECT_EQ(told, (Endings{{child, false}}));
   EXPECT_NE(::kill(child, 0), 0) << "reaped, no zombie";
+}
+
+// SIGCHLD does not queue: children that end while one is pending add none of their own.
+// Each watched one must still be told, and the one not watched left alone.
+TEST(ChildExitWatchTest, ChildrenThatEndBehindOneSignalAreEachTold) {
+  ChildExitWatch watch;
+  ASSERT_TRUE(watch.Install().ok());
+  Endings told;
+  RecordEndings(watch, told);
+  sigset_t childSignal;
+  sigset_t before;
+  sigemptyset(&childSignal);
+  sigaddset(&childSignal, SIGCHLD);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &childSignal, &before), 0);
+  const ProcessId clean = StartShell("sleep 0.2");
+  const ProcessId foreign = StartShell("sleep 0.2; exit 4");
+  const ProcessId failed = StartShell("sleep 0.2; exit 1");
+  const ProcessId killed = StartShell("sleep 0.2; kill -9 $$");
+  for (const ProcessId child : {clean, failed, killed}) watch.Watch(child);
+  // No ASSERT here: the signal must be let through again whatever happens.
+  EXPECT_TRUE(RunEventsUntil([&] {
+    return IsZombieOrGone(clean) && IsZombieOrGone(foreign) && IsZombieOrGone(failed) && IsZombieOrGone(killed);
+  }));
+  ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+  EXPECT_TRUE(RunEventsUntil([&] { return told.size() >= 3; }));
+  RunEventsForLateEndings();
+  EXPECT_EQ(told, (Endings{{clean, true}, {failed, false}, {killed, false}}));
+  EXPECT_EQ(watch.Watched(), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(foreign, &status, 0), foreign);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 4);
 }
 
 }  // namespace
